The handlers behind GraphicsLineCreate and GraphicsLineEdit (with its Next and Previous forms) each spell out the same steps: refuse while a graphics editing mode is on, send the box-line command, and put the line into editing if that succeeds. Those steps should be stated once, so the two handlers cannot drift apart. Results, the refusal and the caret behaviour must stay as they are.

AppGraphicsLineCreate and AppGraphicsLineEdit run the same sequence. Each answers kTokFailed when AppGraphicEditMode() is not kModeNone, sends a command through SendCopy, calls SelectOpenedLine when the result is 0, and returns the result. They differ only in the command number and in how many parameter cells are passed on. SelectOpenedLine shares just the last step, so its precondition, that the engine has just opened a line, lives in a comment and in two separate `nResult == 0` checks. A later change to the guard or the success test would have to be made twice. Missing one handler would leave a created line and a taken-up line behaving differently, although the mode is meant to be the same for both.

I want SelectOpenedLine to grow into one helper that owns the whole sequence: guard, send, and selection on success. It takes the command number, the source token and the cell count, because those are the real differences. I considered moving only the send and the success check and leaving the guard in each handler, but the guard belongs to the same rule: a line may be opened only when nothing else is being edited. AppGraphicsLineEdit keeps its own choice between the Edit, EditNext and EditPrevious commands and its rule that no cells are sent without a line number, since neither applies to creation.

One ordering detail changes. In AppGraphicsLineEdit the guard now runs after wSend and n are computed. That is harmless: the computation reads m_wNumber and m_cParams and calls HasParam, which is a const, range-checked test that answers 0 for a missing cell. Nothing is sent and no editing state is touched before the guard. The selection steps keep their order too: AppSelectLine with the number from kCmdEnvGraphicsLineNum, then VwHideCaret, then g_fAppCaretFlag set to FALSE.

Take a GraphicsLineEditNext token whose first cell is empty, with no editing mode on. Today wSend is kCmdBoxLineEditNext and n is 0; if the command answers 0, the line is selected, the caret is hidden and the handler returns 0. With the helper, the same number and count are sent and the same three steps follow. If the command answers -5 instead, both forms return -5 and leave the caret flag alone. If the mode is already kModeLine, both return kTokFailed without sending anything.

The comment about why a taken-up line is selected, so that the setting commands change it and GraphicsLineEnd can end it, has to move to the helper, where it holds for both ways of opening a line. The handlers' signatures stay the same, so callers are unaffected. Tests should pin down, for both handlers, the refusal while a mode is on, a non-zero result passed through with g_fAppCaretFlag unchanged, and a successful open that selects the line and clears the flag. For the edit handler, a token without a line number should still send no cells.

@@ -222,42 +222,38 @@
 
 namespace {
 
-// After the engine opened a line (made or taken up): the line is the one edited in the window,
-// so that the mode is on until GraphicsLineEnd, and the caret hides while it is.
-void SelectOpenedLine()
-{
+// Has the engine open a line (make it or take it up) with n of the token's cells; answers the
+// command's result, or kTokFailed while a graphics editing mode is on. The opened line is the
+// one edited in the window: the setting commands that follow change it, the mode is on until
+// GraphicsLineEnd, and the caret hides while it is.
+int OpenLineForEditing(WORD wSend, const CQMToken& token, UINT n)
+{
+    if (AppGraphicEditMode() != kModeNone)
+        return kTokFailed;
+    const int nResult = SendCopy(wSend, token, n);
+    if (nResult != 0)
+        return nResult;
     (void)AppSelectLine(WORD(EngQueryEnvValue(kCmdEnvGraphicsLineNum, 0)));
     (void)VwHideCaret(g_dsp.pView);
     g_fAppCaretFlag = FALSE;
+    return nResult;
 }
 
 }  // namespace
 
 int AppGraphicsLineCreate(CQMToken* pToken)
 {
-    if (AppGraphicEditMode() != kModeNone)
-        return kTokFailed;
-    const int nResult = SendCopy(kCmdBoxLineCreate, *pToken, pToken->m_cParams);
-    if (nResult == 0)
-        SelectOpenedLine();
-    return nResult;
+    return OpenLineForEditing(kCmdBoxLineCreate, *pToken, pToken->m_cParams);
 }
 
 int AppGraphicsLineEdit(CQMToken* pToken)
 {
-    if (AppGraphicEditMode() != kModeNone)
-        return kTokFailed;
     const WORD wSend = pToken->m_wNumber == kCmdGraphicsLineEditNext       ? kCmdBoxLineEditNext
                        : pToken->m_wNumber == kCmdGraphicsLineEditPrevious ? kCmdBoxLineEditPrevious
                                                                            : kCmdBoxLineEdit;
     // Without a line number the command finds the line itself.
     const UINT n = pToken->HasParam(0) ? pToken->m_cParams : 0;
-    // The line taken up is selected as a new one is: the setting commands that follow change it
-    // and GraphicsLineEnd, which runs only while a line is edited, ends it.
-    const int nResult = SendCopy(wSend, *pToken, n);
-    if (nResult == 0)
-        SelectOpenedLine();
-    return nResult;
+    return OpenLineForEditing(wSend, *pToken, n);
 }
 
 int AppGraphicsLineEnd(CQMToken* pToken)
